Several store tests pass the kind of job to `addJob` as a bare 0, 1 or 2. In lines such as `ASSERT_EQ(cron->addJob(first, 0), 0)`, the first zero means "active" and the second means "added", and a reader has to look up which is which. `Cron` already has public names for the three kinds, so the tests should use them wherever a valid kind is passed. The numeric values of the kinds must stay pinned by the tests, and the expected results, log lines and store layouts must not change. The deliberately invalid kind 7 stays a number.

The second argument of `addJob` decides which container a job is filed in. `Cron` declares the three valid values as `ADD_ACTIVE` (0), `ADD_INACTIVE` (1) and `ADD_SPECIAL` (2). The add cases in the operations table, and the setup of the retry and prune tests, write these values as digits instead. The calls are correct, but the digits say nothing about what is being asked for.

The digits are worse than merely terse, because the results of the store operations are small integers too. In `ASSERT_EQ(cron->addJob(ended, 0), 0)` the first zero is a kind and the second is a result. The following assertion expects `removeJob("ended")` to return 1, and there 1 means that the job was found among the active ones. As a kind, 1 means inactive. So the same digit has opposite meanings in the two vocabularies, and the prune test puts them side by side.

The names exist and are public, so I use them directly. A local enum or a set of helper functions such as one per kind would add a second vocabulary for something `Cron` already names, and it would hide the `addJob` call that these cases exist to exercise. The constants are `static constexpr char`, probably the parameter type as well, so passing them by value inside the captureless lambdas needs no capture and no conversion.

I leave the expected results as numbers. The result field of the table is the checked side, and literal values there pin what callers receive from `addJob`. Replacing 8 or 10 with a constant would let a changed constant slip through unnoticed. Once the kind has a name, the remaining number in an assertion can be read only as the result, so the ambiguity is gone without touching the expectations.

The same argument applies to the inputs, though, and it needs an answer. Today a case that passes a literal 1 and expects the line `Cron: Adding inactive job "n".` also proves that the number 1 means inactive. If the case passes `Cron::ADD_INACTIVE`, somebody could renumber the constants together with the code that interprets them, and the case would still pass. I therefore put three `static_assert` checks at the top of the table test, which fix the values at 0, 1 and 2. They fail at compile time and state the mapping in one place.

Two examples show that the behaviour is the same. The case "the name of an active job" calls `c.addJob(t.job("b", 3), 1)` and expects 8, no log lines and `kUnchanged`. With `Cron::ADD_INACTIVE` the call receives the same value 1 and the same expectations apply, but now it is plain that an inactive job is being refused because of an active one's name. In the retry test, `cron->addJob(first, 0)` becomes `cron->addJob(first, Cron::ADD_ACTIVE)`; the argument is still 0, the expected result is still 0, and the job goes into the queue as before.

The case "so is a kind beyond special" passes 7 and expects 10. That value has no name because it is not a kind, so the literal is the right way to write it. It even stands out better once its neighbours use names. I also do not derive it from `ADD_SPECIAL`, since that would change the input under test. The empty-handle case is different: it passes a valid kind together with `Cron::Job()`, so naming the kind shows that the handle alone is the reason for the expected 9.

The HostPerf case deserves care, because it passes 1 where the ProgMeter case passes 0. It has to become `ADD_INACTIVE`, not `ADD_ACTIVE`, or the table would stop covering a refused takeover by an inactive job. Both cases return 0 and leave the store unchanged, so a slip there would not make the test fail. I check each call against its old digit for that reason. No new runtime case is needed, since the existing expectations cover the calls and the compile-time checks cover the values.

@@ -105,6 +105,11 @@
 const char* const kUnchanged = "queue b,a,c | inactive i1,i2 | special s | removed r";
 
 TEST_F(CronStoreTest, OperationsResultsLinesAndWhereTheJobsEndUp) {
+    // The cases name the kinds of addJob; the numbers behind the names are pinned here.
+    static_assert(Cron::ADD_ACTIVE == 0, "the kind of an active job");
+    static_assert(Cron::ADD_INACTIVE == 1, "the kind of an inactive job");
+    static_assert(Cron::ADD_SPECIAL == 2, "the kind of a special job");
+
     struct Case {
         const char* what;
         // The operation gets the fixture besides the store, so that a case can build jobs with
@@ -180,32 +185,32 @@
          {"Cron: Attempted to remove job \"r\", but it does not exist."},
          kUnchanged},
         {"add an active job",
-         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("n", 3), 0); },
+         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("n", 3), Cron::ADD_ACTIVE); },
          0,
          {"Cron: Adding active job \"n\"."},
          "queue b,n,a,c | inactive i1,i2 | special s | removed r"},
         {"add an inactive job",
-         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("n", 3), 1); },
+         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("n", 3), Cron::ADD_INACTIVE); },
          0,
          {"Cron: Adding inactive job \"n\"."},
          "queue b,a,c | inactive i1,i2,n | special s | removed r"},
         {"add a special job",
-         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("n", 3), 2); },
+         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("n", 3), Cron::ADD_SPECIAL); },
          0,
          {"Cron: Adding special job \"n\".", " Cron: CatchProcess returns NULL for Job n"},
          "queue b,a,c | inactive i1,i2 | special s,n | removed r"},
         {"the name of an active job",
-         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("b", 3), 1); },
+         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("b", 3), Cron::ADD_INACTIVE); },
          8,
          {},
          kUnchanged},
         {"the name of an inactive job",
-         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("i2", 3), 0); },
+         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("i2", 3), Cron::ADD_ACTIVE); },
          8,
          {},
          kUnchanged},
         {"the name of a special job",
-         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("s", 3), 0); },
+         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("s", 3), Cron::ADD_ACTIVE); },
          8,
          {},
          kUnchanged},
@@ -215,23 +220,23 @@
              // so it is refused with 10 instead of taking r over.
              auto other = Cron::Job::make<VexaroTest::StubJob>(0);
              other->setName("r");
-             return c.addJob(other, 0);
+             return c.addJob(other, Cron::ADD_ACTIVE);
          },
          10,
          {},
          kUnchanged},
         {"a removed job of the same kind is taken over",
-         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("r", 30), 0); },
+         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("r", 30), Cron::ADD_ACTIVE); },
          0,
          {"Cron: Existing job \"r\" was updated.", "Cron: Adding active job \"r\"."},
          "queue b,a,c,r | inactive i1,i2 | special s | removed "},
         {"but not by a ProgMeter job",
-         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("r", 30, "ProgMeter"), 0); },
+         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("r", 30, "ProgMeter"), Cron::ADD_ACTIVE); },
          0,
          {"Cron: Existing job \"r\" was NOT updated."},
          kUnchanged},
         {"an empty handle is refused",
-         [](auto&, Cron& c) { return c.addJob(Cron::Job(), 0); },
+         [](auto&, Cron& c) { return c.addJob(Cron::Job(), Cron::ADD_ACTIVE); },
          9,
          {},
          kUnchanged},
@@ -241,7 +246,7 @@
          {},
          kUnchanged},
         {"nor by a HostPerf job",
-         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("r", 30, "HostPerf"), 1); },
+         [](CronStoreTest& t, Cron& c) { return c.addJob(t.job("r", 30, "HostPerf"), Cron::ADD_INACTIVE); },
          0,
          {"Cron: Existing job \"r\" was NOT updated."},
          kUnchanged},
@@ -418,8 +423,8 @@
     first->setRepetitive(true);
     first->reset();
     first->lock();
-    ASSERT_EQ(cron->addJob(first, 0), 0);
-    ASSERT_EQ(cron->addJob(job("second", 5), 0), 0);
+    ASSERT_EQ(cron->addJob(first, Cron::ADD_ACTIVE), 0);
+    ASSERT_EQ(cron->addJob(job("second", 5), Cron::ADD_ACTIVE), 0);
     ASSERT_EQ(first->start(), 0);
     // The run has to be over before checkTimeouts() looks at it, or there would be no failed
     // result to act on. The cast holds because the job was made as a ThreadSpec.
@@ -444,7 +449,7 @@
         ASSERT_TRUE(i->waitEnded(30000));
     // The finished instance still belongs to the job, so the removal below keeps it in the removed
     // list instead of pruning it.
-    ASSERT_EQ(cron->addJob(ended, 0), 0);
+    ASSERT_EQ(cron->addJob(ended, Cron::ADD_ACTIVE), 0);
     ASSERT_EQ(cron->removeJob("ended"), 1);
 
     auto overdue = Cron::Job::make<ThreadSpec>(waitAtGate, &gate);
@@ -455,7 +460,7 @@
     overdue->setRepetitive(true);
     overdue->lock();
     ASSERT_EQ(overdue->start(), 0);
-    ASSERT_EQ(cron->addJob(overdue, 0), 0);
+    ASSERT_EQ(cron->addJob(overdue, Cron::ADD_ACTIVE), 0);
     ASSERT_EQ(cron->removeJob("overdue"), 1);
     log.messenger->clear();
 
